When the question bank has too few questions for a mock paper, composing stops at the first chapter that falls short and the message names only that one. A maintainer who tops up that chapter then meets the next shortage on the next attempt, and so on. The message should name every chapter that is short, and the special category where the group has one, each with its available and needed counts, in a single box. With one shortage the text should stay as it is today, and a failed attempt should still leave both question lists empty.

The cause is in two places. When `drawUntil` finds `available.size() < needed`, it shows the message box itself and returns false. `ComposeMockExam` then ends its loop, because the loop condition contains `&& complete`, and the same flag skips the special category. One attempt can therefore reveal only one shortage, although the data for the other steps is in the same bank and can be counted just as easily.

Removing `complete` from the loop condition is not enough. The user would get one modal box per short chapter, and the counts in the later boxes would be wrong. The targets are running totals, so a chapter left empty makes the next chapter appear to owe its own quota plus the missing one. Suppose the first three totals are 30, 50 and 70 and chapter 1 has only 25 questions. With nothing drawn for chapter 1, chapter 2 would be told it needs 50 questions instead of 20, and it might be reported as short when it is not.

I therefore let a short step count as filled. The new member `unfilled_` grows by the whole `needed` of that step, and `size()` adds it to the lengths of the two lists. The subtraction that yields `needed` and the `while (size() < target)` loop both go through `size()`, so later steps keep their own quotas without further changes. Another way is to compute each step's quota from the difference between neighbouring targets, but that puts a second reading of the quota table beside the running totals, and the two would have to agree.

The available questions of a short step also go into `onPaper_`. None of them enters a question list, since the paper is going to be discarded, but a complete paper would need all of them and more for that step. If a row belongs to both a chapter and the special category, it must not be counted as free again for the category. Without this, the category's available count could be too generous, and the user would meet another shortage after topping up the chapter.

Take chapter 1 with 25 usable questions, chapter 2 with 12, the same totals of 30, 50 and 70, and no other shortage. Today the box says that chapter 1 has 25 and needs 30, and chapter 2 is never opened. With the change, chapter 1 is noted as 25 against 30 and `unfilled_` becomes 30. Chapter 2 needs 50 minus 30, so it is noted as 12 against 20 and `unfilled_` becomes 50. Chapter 3 starts from 50 and draws its normal 20. At the end, one box lists both chapters.

The wording needs care, because the single-shortage text should not change. Each note holds the part from the step's name to `组卷还需要%3道`, and `showShortages` appends the rest of the present sentence and the advice to top up the bank once. With one note, the result is the present text exactly. With several, the notes are joined by `；` and a line break, so each step has its own line and the first shortage still comes first.

An empty chapter is safe: its available count is 0, so it is noted and `drawUntil` returns before the random loop can ask for a row. The box still appears before the lists are cleared, and the function still returns false. One side effect is that the shared record set is left on the last step's rows after a failure, not on the first short chapter's rows. The caller in the menu commands tests the return value, and it probably does not use those rows afterwards, but that should be checked.

A test should use `ScriptedMessageBoxes` with a bank where two chapters are short, and expect exactly one box that names both with their own counts. A second case should pin the unchanged text for a single shortage, and a third should cover a group whose special category is short together with a chapter. All three should find both lists empty and a false result.

@@ -2,8 +2,9 @@
  * Composes a mock-examination paper from the licence-class group stored in the settings file.
  * ComposeMockExam narrows the record set to one chapter at a time, then to the special category,
  * and asks one PaperDraw to bring the paper up to that step's running total. Every step shares the
- * draw's set of positions already on the paper, so no question is drawn twice. The first step that
- * cannot be met stops the draw and clears both lists.
+ * draw's set of positions already on the paper, so no question is drawn twice. A step that cannot
+ * be met is noted and the later steps still run, so that one message names every short step; both
+ * lists are then cleared.
  */
 #include "MockExamPaper.h"
 
@@ -40,7 +41,8 @@
 
 // Draws from the rows the record set holds until the paper reaches the target. Before the
 // draws it makes sure the rows hold enough questions that are not on the paper yet, so the
-// draws always end.
+// draws always end. A step without enough of them draws nothing, is noted for showShortages()
+// and counts as filled, so the steps after it are still held to their own quotas.
 class PaperDraw
 {
 public:
@@ -67,12 +69,14 @@
                 available.insert(n);
         }
         if (available.size() < needed) {
-            platform::ShowMessageBox(
-                QStringLiteral("%1只有%2道可用的题，组卷还需要%3道，无法组成模拟试卷。\r\n"
-                               "请在题库中补足题目后再试。")
-                    .arg(source)
-                    .arg(available.size())
-                    .arg(needed));
+            shortages_.append(QStringLiteral("%1只有%2道可用的题，组卷还需要%3道")
+                                  .arg(source)
+                                  .arg(available.size())
+                                  .arg(needed));
+            // A full paper would use all of these questions here, so no later step may count
+            // them as available.
+            onPaper_.unite(available);
+            unfilled_ += needed;
             return false;
         }
         // Random rows are drawn, and any already on the paper is rejected. The availability check
@@ -92,13 +96,24 @@
         return true;
     }
 
+    // Names every step that fell short, one to a line, in a single box.
+    void showShortages() const
+    {
+        platform::ShowMessageBox(shortages_.join(QStringLiteral("；\r\n"))
+                                 + QStringLiteral("，无法组成模拟试卷。\r\n"
+                                                  "请在题库中补足题目后再试。"));
+    }
+
 private:
+    // The questions on the paper, with the quotas of the short steps counted as filled.
     int size() const
     {
-        return quiz().ChoiceQuestionList.size() + quiz().TrueFalseQuestionList.size();
+        return quiz().ChoiceQuestionList.size() + quiz().TrueFalseQuestionList.size() + unfilled_;
     }
 
     QSet<qint32> onPaper_;
+    QStringList shortages_;
+    int unfilled_ = 0;
     bool seeded_ = false;
 };
 
@@ -119,19 +134,22 @@
     platform::RecordSet& rs = records();
     PaperDraw draw;
     bool complete = true;
-    // The loop stops at the first chapter that cannot be filled, and its message names that
-    // chapter.
-    for (int k = 0; k < 7 && complete; ++k) {
+    // The loop goes on after a chapter that cannot be filled, so that the message names all
+    // the short ones.
+    for (int k = 0; k < 7; ++k) {
         rs.OpenTableWhere(QStringLiteral("题库"), QStringLiteral("章节"), shell::chapterTitles()[k]);
-        complete = draw.drawUntil(quota.cumulativeTargets[k],
-                                  QStringLiteral("第%1章“%2”").arg(k + 1).arg(shell::chapterTitles()[k]));
+        if (!draw.drawUntil(quota.cumulativeTargets[k],
+                            QStringLiteral("第%1章“%2”").arg(k + 1).arg(shell::chapterTitles()[k])))
+            complete = false;
     }
     // Only groups with a special category draw again, always up to 100.
-    if (complete && !quota.specialCategory.isEmpty()) {
+    if (!quota.specialCategory.isEmpty()) {
         rs.OpenTableWhere(QStringLiteral("题库"), QStringLiteral("车型"), quota.specialCategory);
-        complete = draw.drawUntil(100, QStringLiteral("“%1”类").arg(quota.specialCategory));
+        if (!draw.drawUntil(100, QStringLiteral("“%1”类").arg(quota.specialCategory)))
+            complete = false;
     }
     if (!complete) {
+        draw.showShortages();
         quiz().ChoiceQuestionList = {};
         quiz().TrueFalseQuestionList = {};
         return false;
